The balance judge gives several kinds of verdict, but its tests feed it only inputs that give back as many blocks as they take. Nothing pins down when an input is called unbalanced and when merely unsteady. Nor does any test pin down that a counted pass ending with more heap than it began with is a finding that names the inputs responsible, even when the memory check passes. A regression there would silently hide a real leak or blame the wrong input. Please cover these verdicts, including different numbers of counted passes.

The judge's contract has two separate questions about heap. One is about a single input: does it take as many blocks as it gives back, in each counted pass? The other is about a whole pass: do its inputs between them keep blocks or bytes? The tests I am extending use a block count for taken and the same count for given, through `Even` or through literals such as `{100, 100, ...}`. The first question therefore never gets an interesting answer.

The second question is nearly touched. In the memory check test the inputs do keep bytes, and `kept1` and `kept2` add them up, but the expectations that follow are about `MemoryCheck` and its averaged bound. The case called "the bound itself" keeps 256 bytes per input, so `kept1` is 1024, and the expected text starts with "memory:", meaning within the bound. Whether the same figures also produce a finding for the pass goes unasked.

That matters because the two verdicts are meant to disagree there. The memory check allows an average per input, while a counted pass that ends with more heap than it began with is a finding however little was kept. If someone merged the two and gave the finding the same allowance, "the bound itself" would still pass. So I ask for `Findings` in that test as well, and expect a line about pass 1 when `kept1` is above 0 and one about pass 2 when `keptPerInput` is above 0.

I also want a smaller figure in that table. With one byte kept by each of the four inputs, `kept1` is 4 and `kept2` is 8, far below the bounds of 1024 and 2048, so both memory checks stay lower case. Under the present expectations that is all the test could say about such a case. Under the new ones both passes must also appear among the findings, which separates a strict rule from one with a small tolerance.

The case "1500 bytes kept once" gives the opposite split between passes. The first input of pass 1 keeps 1500 bytes and nothing is kept later, so `kept1` and `kept2` are both 1500. A finding is due for pass 1 and none for pass 2. Deriving the second expectation from `kept2` would be wrong, since that total is cumulative and stays positive after a clean pass; it has to come from `keptPerInput`.

For the verdicts on single inputs I prefer a separate table to more columns in the existing ones. Those tables apply the same figure to almost every input of a pass, whereas here the pattern across inputs and passes is the whole point. Each case holds three inputs by two counted passes, built from four named changes: `kEven`, `kKeepsBlock`, `kFreesBlock` and `kGrowsBuffer`. A row then reads as a small picture of the fault.

The most telling row is a block left for the next input to free. Input alpha takes 101 blocks and gives back 100, and beta takes 100 and gives back 101, in both passes. The byte figures are 48 and -48, so the pass total is zero in blocks and in bytes. Both inputs must be called unbalanced, yet neither pass ended with more heap. A judge that looked only at totals would miss it.

The reverse is a buffer that grows at every input. Each input takes 100 blocks, gives back 100 and keeps 16 bytes, so no input is unbalanced or unsteady, but each pass keeps 48 bytes between its three inputs. Both passes must be findings and must name all three. Together these two rows show that neither question can be answered through the other.

Another row alternates: alpha and gamma keep a block in the first counted pass, beta in the second. With an odd number of inputs, each one is uneven in exactly one pass, so all three are unsteady and none is unbalanced, while both passes still grow. Here the naming matters, because pass 1 should name alpha and gamma but not beta, and pass 2 the other way round.

One edge deserves its own row: beta keeps a block in the first counted pass and frees one in the second. Over both passes it comes out even, but it is uneven in each of them, so it is unbalanced and not unsteady. Pass 1 ended with more heap; pass 2 ended with less, and that is no finding. A judge that summed an input's changes over the passes would get this wrong.

The word "every" in the rule for unbalanced depends on how many counted passes there are, and a fixed two cannot tell "every pass" from "at least two passes". A second test therefore runs one to three counted passes and makes beta uneven in the first zero, one, two or three of them, up to the number run. With three passes and two uneven, beta is unsteady; with one pass and that one uneven, it is unbalanced at once.

I have to be careful about how much message text I pin. The interface states the beginnings of the finding lines: harness, input and "unbalanced", or harness and "pass N ended with". I match those prefixes. It gives no wording for the unsteady lines, so I require only that the input's name occurs in them. Alpha, beta and gamma are unlikely to turn up in the surrounding words, which a single letter easily could. I leave line counts for the new verdicts alone for the same reason.

To check which inputs a pass finding names, I need the line itself and not just a yes or no. `LineStartingWith` returns the first matching line or an empty string, and `AnyStartsWith` can rest on it so the prefix search exists once. Its answers stay the same for the prefixes used here, since none is empty and a match is therefore never an empty line. `AnyNames` does the looser search for the unsteady lines.

The warm pass needs attention too. In the new table every input takes 120 blocks there, gives back 100 and keeps 4096 bytes, so a judge that counted the warm pass would fail even the row where all is even. The 120 also stays well below twice the 100 blocks of a counted input, so the separate verdict about work left out should not come into play. Finally, the existing test of that verdict uses only even inputs, so it can also state that nothing is unsteady: doing less work is not the same as being uneven.

@@ -17,13 +17,30 @@
     return text;
 }
 
-bool AnyStartsWith(const std::vector<std::string>& lines, const std::string& start)
+// The first of the lines that starts so; empty when none does.
+std::string LineStartingWith(const std::vector<std::string>& lines, const std::string& start)
 {
     for (const std::string& line : lines)
         if (line.rfind(start, 0) == 0)
-            return true;
-    return false;
-}
+            return line;
+    return {};
+}
+
+bool AnyStartsWith(const std::vector<std::string>& lines, const std::string& start)
+{
+    return !LineStartingWith(lines, start).empty();
+}
+
+bool AnyNames(const std::vector<std::string>& lines, const std::string& input)
+{
+    return Joined(lines).find(input) != std::string::npos;
+}
+
+// What one input may do in a counted pass.
+constexpr heap::Change kEven = {100, 100, 0};
+constexpr heap::Change kKeepsBlock = {101, 100, 48};
+constexpr heap::Change kFreesBlock = {100, 101, -48};    // one that an earlier input kept
+constexpr heap::Change kGrowsBuffer = {100, 100, 16};    // a block given back for a larger one
 
 // An input that gives back every block it takes.
 heap::Change Even(unsigned long blocks)
@@ -61,6 +78,79 @@
         EXPECT_EQ(AnyStartsWith(findings, "h: pass 1 did less work than the warm pass"), c.leftOut) << Joined(findings);
         EXPECT_EQ(AnyStartsWith(findings, "h: pass 2 did less work than the warm pass"), c.leftOut) << Joined(findings);
         EXPECT_EQ(findings.size(), c.leftOut ? 2u : 0u) << Joined(findings);
+        EXPECT_TRUE(judge.Unsteady().empty()) << Joined(judge.Unsteady());
+    }
+}
+
+TEST(BalanceJudge, TellsUnevenInputsFromPassesThatGrow)
+{
+    struct Case {
+        const char* what;
+        heap::Change counted[2][3];   // by counted pass, then by input
+        bool unbalanced[3];
+        bool unsteady[3];
+        bool grown[2];                // the pass ended with more heap than it began with
+    };
+    const Case cases[] = {
+        {"every input even",
+         {{kEven, kEven, kEven}, {kEven, kEven, kEven}},
+         {false, false, false}, {false, false, false}, {false, false}},
+        {"a block kept in every pass",
+         {{kEven, kKeepsBlock, kEven}, {kEven, kKeepsBlock, kEven}},
+         {false, true, false}, {false, false, false}, {true, true}},
+        {"a block left for the next input to free",
+         {{kKeepsBlock, kFreesBlock, kEven}, {kKeepsBlock, kFreesBlock, kEven}},
+         {true, true, false}, {false, false, false}, {false, false}},
+        {"a block kept every second input",
+         {{kKeepsBlock, kEven, kKeepsBlock}, {kEven, kKeepsBlock, kEven}},
+         {false, false, false}, {true, true, true}, {true, true}},
+        {"a block kept in one pass, freed in the next",
+         {{kEven, kKeepsBlock, kEven}, {kEven, kFreesBlock, kEven}},
+         {false, true, false}, {false, false, false}, {true, false}},
+        {"a buffer that grows at every input",
+         {{kGrowsBuffer, kGrowsBuffer, kGrowsBuffer}, {kGrowsBuffer, kGrowsBuffer, kGrowsBuffer}},
+         {false, false, false}, {false, false, false}, {true, true}},
+    };
+    const std::vector<std::string> inputs = {"alpha", "beta", "gamma"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fuzz::BalanceJudge judge("h", inputs, 2);
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            judge.Add(0, i, {120, 100, 4096});   // what the warm pass makes is not judged
+            judge.Add(1, i, c.counted[0][i]);
+            judge.Add(2, i, c.counted[1][i]);
+        }
+        const std::vector<std::string> findings = judge.Findings();
+        const std::vector<std::string> unsteady = judge.Unsteady();
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            EXPECT_EQ(AnyStartsWith(findings, "h: " + inputs[i] + ": unbalanced"), c.unbalanced[i]) << Joined(findings);
+            EXPECT_EQ(AnyNames(unsteady, inputs[i]), c.unsteady[i]) << Joined(unsteady);
+        }
+        for (int pass = 1; pass <= 2; ++pass) {
+            const bool grown = c.grown[pass - 1];
+            const std::string ended = LineStartingWith(findings, "h: pass " + std::to_string(pass) + " ended with");
+            EXPECT_EQ(!ended.empty(), grown) << Joined(findings);
+            for (std::size_t i = 0; i < inputs.size(); ++i)
+                EXPECT_EQ(AnyNames({ended}, inputs[i]), grown && c.counted[pass - 1][i].Kept()) << ended;
+        }
+    }
+}
+
+// Uneven in every counted pass, however many there are, is unbalanced; in fewer, unsteady.
+TEST(BalanceJudge, UnbalancedMeansEveryCountedPass)
+{
+    for (int passes = 1; passes <= 3; ++passes) {
+        for (int uneven = 0; uneven <= passes; ++uneven) {
+            SCOPED_TRACE(std::to_string(uneven) + " uneven of " + std::to_string(passes));
+            fuzz::BalanceJudge judge("h", {"alpha", "beta"}, passes);
+            for (int pass = 0; pass <= passes; ++pass) {
+                judge.Add(pass, 0, kEven);
+                judge.Add(pass, 1, pass >= 1 && pass <= uneven ? kKeepsBlock : kEven);
+            }
+            const std::vector<std::string> findings = judge.Findings();
+            EXPECT_EQ(AnyStartsWith(findings, "h: beta: unbalanced"), uneven == passes) << Joined(findings);
+            EXPECT_EQ(AnyNames(judge.Unsteady(), "beta"), uneven > 0 && uneven < passes) << Joined(judge.Unsteady());
+        }
     }
 }
 
@@ -77,6 +167,7 @@
         {"nothing kept",                0,    0, false, false},
         {"300 bytes an input",        300,    0, true,  true },
         {"the bound itself",          256,    0, false, false},
+        {"a byte an input",             1,    0, false, false},
         {"1500 bytes kept once",        0, 1500, true,  false},
     };
     for (const Case& c : cases) {
@@ -89,6 +180,10 @@
         }
         const long long kept1 = 4 * c.keptPerInput + c.keptFirstPass;
         const long long kept2 = kept1 + 4 * c.keptPerInput;
+        // Within the bound or past it, a pass that ended with more heap than it began with is a finding.
+        const std::vector<std::string> findings = judge.Findings();
+        EXPECT_EQ(AnyStartsWith(findings, "h: pass 1 ended with"), kept1 > 0) << Joined(findings);
+        EXPECT_EQ(AnyStartsWith(findings, "h: pass 2 ended with"), c.keptPerInput > 0) << Joined(findings);
         EXPECT_EQ(judge.MemoryCheck(1), std::string(c.overAfterPass1 ? "MEMORY:" : "memory:") + " the inputs kept " +
                                             std::to_string(kept1) +
                                             " bytes of heap over 1 counted passes of 4 inputs (bound: 1024)");
